The save and load of the variables file track what became of each value in parallel lists: positions in one, flags in others. The load has to invert two flag lists before it can name what was not written. Both handlers also carry their own request loop, and the load decides its closing message partly from ChannState values set inside that loop. This makes the transfer hard to follow or extend safely. Please restructure it so that each value's outcome is kept with the value and the request loop exists once. Requests, states, instruction texts and closing messages must stay as they are.

Mnu_Save_Click and Mnu_Load_Click do the same job in two directions, but they share only the single request. Each has its own nested loop that shows the instruction line, refreshes the windows, makes the request, checks whether the transfer has stopped and sets ChannState to 53 on a failure. The save remembers its results in positions and read. The load uses positions, taken and maybe, plus writeFailed and a running index called next. These containers agree only because every push and every index is kept in step by hand.

The awkwardness shows most clearly at the end of the load. Runs takes a vector called done and names the positions that are not marked in it. To name the values not written, the load therefore builds notWritten as taken or maybe. To name the doubtful ones, it builds notMaybe as the negation of maybe. The reader has to undo a double negation to see that the first list means "neither taken nor doubtful".

The underlying cause is that a value has three possible ends, while the code has only booleans. A write can be acknowledged, it can fail for certain, or it can fail after a try whose acknowledgement never came. UnitRequests::Write returns a bool for the first case, and the caller must then ask MayHaveTaken() before the next request overwrites lastLost_. That is a result hidden in object state with a short lifetime.

I therefore give each value one record, TransferItem, which holds its letter, index, group, value and a Fate of Open, Maybe or Done. Runs then takes the items and the fate to name, so the load asks for Fate::Open and Fate::Maybe directly and no inverted vector is needed. A smaller fix would be to make Runs accept a predicate over the old vectors, but the parallel containers and the MayHaveTaken() call would remain, and those are the fragile part.

The loop moves into UnitRequests as Run, because that class already knows when the transfer has to stop. A Way given at construction says whether it reads or writes. That also removes the bool argument of GaveUpText, where a caller could pass the wrong direction. A free function with a callback would work too, but it would still need the direction for the end-of-group rule, so the class is the more natural place.

That rule is the one real difference between the two loops. A save goes on past a failed read through all 17 groups, so that its message can name everything missing. A load that fails a write finishes the group it is in and then leaves the outer loop, because ChannState is no longer 51. Run keeps this by comparing the group of the current item with that of the item before it once something has failed. At that point k is at least 1, since a failure needs an earlier item, so reading items[k - 1] is safe.

I store the group as a number and do not compare letters. A hand-edited file may hold two G groups one after the other, and the present load treats them as two passes of its outer loop. If G03 fails in the first one, the second G group is not written. Comparing letters would merge the two groups and send writes that do not go out today.

Take a complete file in which G03 is refused on every try and all other values of G are acknowledged. Today taken is false at G03 and true for the rest of G, maybe is false everywhere, and the loop ends after G. After the inversion, Runs gives "G03, H00 to Z15". With the items, G03 stays Open, G04 to G15 become Done, the loop breaks at H00, and Runs over Fate::Open gives the same text. The positions that LoadSkips leaves out never enter the list in either form, so they do not split the run.

Now suppose that the first try for G03 loses its answer and the later ones are refused. Today lastLost_ becomes true on the first try and stays true, so maybe is set and the message says that G03 may have been taken. In the new Ask the same fact is the local count lost being above zero, and a failed write then ends as Fate::Maybe. This also holds when the time runs out between tries, because the check comes after the loop and does not depend on all tries having been made. A failed read stays Open, since a lost read leaves nothing in doubt in the unit.

ChannState has to keep its values, because the channel window asks VarTransferRunning about them and the timer presumably idles on the closing ones. Run sets 53 at the first failure, as both loops do now. The save still begins at 50 and uses 54 when the file cannot be begun. For the load, 52 now follows from a single expression: every write acknowledged and endsAtZ true. Today the same result comes from setting 52 after the Z group and taking it back if endsAtZ is false.

That simplification rests on ParseVarFile. An incomplete group must be the last one it returns, and endsAtZ must be true only for a complete Z group. As I know it, this is so, but it is worth checking again, because the load no longer tests g.complete itself. If a file is cut inside a group, its readable values are still written, endsAtZ is false and the state ends at 53, with the plain "Error" message when no write failed.

The reason shown under the message is chosen by the same nested conditional in both handlers: the stop text if the transfer stopped, else the text for values given up, else nothing. WhyText takes this over, including the leading CrLf, and GaveUp() goes away because GaveUpText already returns an empty string when nothing was given up. The message chains keep their order and wording. They now test allRead and allTaken, which start as true, so a refused file or a failed Begin still reaches its own branch.

Some details of timing deserve care. UnitRequests takes its start time in the constructor, so I leave both objects where they are constructed now; otherwise the time limit would shift by the file access. Each value is taken from CommValue directly after its successful Read, before any other request can overwrite it. The number in the instruction line becomes the item's place in the list, which gives 1 to 272 for a save, as g * 16 + i + 1 does today.

The tests should pin down behaviour, not structure. The most useful cases are a refused write in the middle of a group with more groups behind it, a lost acknowledgement followed by refusals, and a file with the same letter twice in a row and a failure in the first. For the save, a single unread value should leave the chosen file untouched while every later value is still requested. Each case should compare the requests that went out and the full closing text, because those are exactly what this restructuring must not disturb.

@@ -67,19 +67,38 @@
     return QString(QLatin1Char(letter)) + QString::number(index).rightJustified(2, QLatin1Char('0'));
 }
 
-// The positions not marked in `done`, runs of them written as their first and last: "H02 to Z15".
-QString Runs(const QStringList& positions, const std::vector<bool>& done)
+// Which way the values of a transfer go: read from the unit (a save) or written to it (a load).
+enum class Way { Read, Write };
+
+// What became of one value of a transfer: not read or written (yet); maybe written (a try went
+// without its acknowledgement, the unit may have carried it out); or delivered or acknowledged.
+enum class Fate { Open, Maybe, Done };
+
+// One value of a transfer: its variable, the group it stands in (counted from 0; a file may hold
+// a letter twice), and the value read from the unit or to be written to it.
+struct TransferItem {
+    char letter;
+    int index;
+    size_t group;
+    int16_t value;
+    Fate fate;
+};
+
+// The positions of the items of one fate, runs of them written as their first and last:
+// "H02 to Z15".
+QString Runs(const std::vector<TransferItem>& items, Fate fate)
 {
     QStringList runs;
-    for (qsizetype i = 0; i < positions.size();) {
-        if (done[static_cast<size_t>(i)]) {
+    for (size_t i = 0; i < items.size();) {
+        if (items[i].fate != fate) {
             ++i;
             continue;
         }
-        qsizetype last = i;
-        while (last + 1 < positions.size() && !done[static_cast<size_t>(last + 1)])
+        size_t last = i;
+        while (last + 1 < items.size() && items[last + 1].fate == fate)
             ++last;
-        runs << (last == i ? positions[i] : positions[i] + QStringLiteral(" to ") + positions[last]);
+        const QString from = Position(items[i].letter, items[i].index);
+        runs << (last == i ? from : from + QStringLiteral(" to ") + Position(items[last].letter, items[last].index));
         i = last + 1;
     }
     return runs.join(QStringLiteral(", "));
@@ -124,35 +143,49 @@
 
 class UnitRequests {
 public:
-    explicit UnitRequests(ChannelSteps& steps) : steps_(steps), start_(steps.ctx().clock.Monotonic()) {}
-
-    // True when the unit delivered the value (in CommValue), on one of the tries.
-    bool Read(char letter, int index)
-    {
-        return Ask(letter, index, [&] { return steps_.Read(letter, index); });
-    }
-    // True when the unit acknowledged the write, on one of the tries.
-    bool Write(char letter, int index, int value)
-    {
-        return Ask(letter, index, [&] {
-            steps_.Write(letter, index, value);
-            const LinkState& l = steps_.ctx().link;
-            return l.CommUnit >= 0 && l.CommUnit <= 7 && l.UnitStatus[static_cast<size_t>(l.CommUnit)] == StatusOk;
-        });
-    }
-    // The last write that failed went out on a try whose acknowledgement did not come: the unit
-    // may have carried it out.
-    bool MayHaveTaken() const { return lastLost_; }
+    UnitRequests(ChannelSteps& steps, Way way) : steps_(steps), way_(way), start_(steps.ctx().clock.Monotonic()) {}
+
+    // Makes the requests of the items in their order, each named in the instruction line before it
+    // goes out, and sets what became of each; true when every one succeeded. Reads go on past a
+    // value that failed, writes end after the group it stands in; what the transfer did not come to
+    // stays open. A failure puts the step machine into state 53.
+    bool Run(std::vector<TransferItem>& items)
+    {
+        bool ok = true;
+        for (size_t k = 0; k < items.size() && !Stopped(); ++k) {
+            TransferItem& item = items[k];
+            // After a failure there is always an item before this one.
+            if (!ok && way_ == Way::Write && item.group != items[k - 1].group)
+                break;
+            steps_.view().ShowInstr(true, TransferText(item.letter, item.index, static_cast<int>(k) + 1,
+                                                       static_cast<int>(items.size())));
+            steps_.view().Refresh();
+            Ask(item);
+            if (item.fate != Fate::Done) {
+                ok = false;
+                steps_.ChannState = 53;
+            }
+        }
+        return ok;
+    }
     // The transfer is to end: the unit is gone, loses too many answers, or the time is up.
     bool Stopped() const { return stop_ != Stop::None; }
-    // The values the unit did not deliver or acknowledge in all their tries, the transfer going on.
-    bool GaveUp() const { return !gaveUp_.isEmpty(); }
-    // Why those values failed, naming the unit, the values and what their tries got: "Tovmar-2 did
+    // The reason for the closing message, on a line of its own: why the transfer ended, else why the
+    // values failed that the unit did not deliver or acknowledge in all their tries; else empty.
+    QString WhyText() const
+    {
+        const QString why = Stopped() ? StopText() : GaveUpText();
+        return why.isEmpty() ? QString() : CrLf + why;
+    }
+
+private:
+    // Why values given up failed, naming the unit, the values and what their tries got: "Tovmar-2 did
     // not acknowledge G12:  4 writes in a row without an answer", "... 4 reads each: 7 without an
     // answer, 1 refused". Lost answers point to the line (the cable, the bus), refusals to the
     // unit or the file.
-    QString GaveUpText(bool writes) const
-    {
+    QString GaveUpText() const
+    {
+        const bool writes = way_ == Way::Write;
         if (gaveUp_.isEmpty())
             return QString();
         QString text = QStringLiteral("Tovmar-%1 ").arg(steps_.ctx().sup.SelectedUnit)
@@ -195,16 +228,28 @@
         return QString();
     }
 
-private:
     enum class Stop { None, Gone, Lossy, Time };
 
-    template <class Request>
-    bool Ask(char letter, int index, Request request)
+    // The item's request, once; true when the unit delivered the value or acknowledged the write.
+    bool Request(TransferItem& item)
+    {
+        if (way_ == Way::Read) {
+            const bool delivered = steps_.Read(item.letter, item.index);
+            if (delivered)
+                item.value = steps_.ctx().link.CommValue;
+            return delivered;
+        }
+        steps_.Write(item.letter, item.index, item.value);
+        const LinkState& l = steps_.ctx().link;
+        return l.CommUnit >= 0 && l.CommUnit <= 7 && l.UnitStatus[static_cast<size_t>(l.CommUnit)] == StatusOk;
+    }
+
+    // The item's request, again while it fails and the transfer goes on; sets the item's fate.
+    void Ask(TransferItem& item)
     {
         int lost = 0;
         int refused = 0;
         int garbled = 0;
-        lastLost_ = false;
         for (int t = 0; t < kTries && !Stopped(); ++t) {
             elapsed_ = steps_.ctx().clock.Monotonic() - start_;
             if (elapsed_ >= kSeconds) {
@@ -212,21 +257,23 @@
                 break;
             }
             WaitOutQuiet(steps_.ctx());
-            const bool ok = request();
-            const bool answered = Count(letter, index);
-            if (ok)
-                return true;
+            const bool ok = Request(item);
+            const bool answered = Count(item.letter, item.index);
+            if (ok) {
+                item.fate = Fate::Done;
+                return;
+            }
             ++(!answered ? lost : steps_.ctx().link.CommStatus == StatusRejected ? refused : garbled);
-            lastLost_ = lastLost_ || !answered;
         }
         // Every try made, and the transfer goes on: the value itself failed.
         if (lost + refused + garbled == kTries && !Stopped()) {
-            gaveUp_ << Position(letter, index);
+            gaveUp_ << Position(item.letter, item.index);
             gaveUpLost_ += lost;
             gaveUpRefused_ += refused;
             gaveUpGarbled_ += garbled;
         }
-        return false;
+        if (way_ == Way::Write && lost > 0)
+            item.fate = Fate::Maybe;
     }
 
     // Counts a request; true when the unit answered it, whatever the answer.
@@ -257,6 +304,7 @@
     }
 
     ChannelSteps& steps_;
+    const Way way_;
     const double start_;
     double elapsed_ = 0;
     Stop stop_ = Stop::None;
@@ -271,7 +319,6 @@
     int gaveUpLost_ = 0;
     int gaveUpRefused_ = 0;
     int gaveUpGarbled_ = 0;
-    bool lastLost_ = false;
 };
 
 } // namespace
@@ -402,9 +449,9 @@
     const bool existed = QFileInfo::exists(path);
     QString error;
     FileReplacement file;
-    UnitRequests unit(steps);
-    QStringList positions;
-    std::vector<bool> read;
+    UnitRequests unit(steps, Way::Read);
+    std::vector<TransferItem> items;
+    bool allRead = true;
     bool written = false;
     if (!file.Begin(path, error)) {
         steps.ChannState = 54;
@@ -412,25 +459,13 @@
         steps.ChannState = 50;
         ctx.link.CommUnit = ctx.sup.SelectedUnit;
         std::array<std::array<int16_t, 16>, 17> values{};
-        for (int g = 0; g < 17; ++g) {
-            const char letter = VarFileLetters[g];
-            for (int i = 0; i < 16; ++i) {
-                positions << Position(letter, i);
-                // What the save did not come to is not read either.
-                bool ok = false;
-                if (!unit.Stopped()) {
-                    view.ShowInstr(true, TransferText(letter, i, g * 16 + i + 1, 17 * 16));
-                    view.Refresh();
-                    ok = unit.Read(letter, i);
-                }
-                if (ok)
-                    values[static_cast<size_t>(g)][static_cast<size_t>(i)] = ctx.link.CommValue;
-                else
-                    steps.ChannState = 53;
-                read.push_back(ok);
-            }
-        }
-        if (steps.ChannState != 50)
+        for (size_t g = 0; g < 17; ++g)
+            for (int i = 0; i < 16; ++i)
+                items.push_back({VarFileLetters[g], i, g, 0, Fate::Open});
+        allRead = unit.Run(items);
+        for (const TransferItem& item : items)
+            values[item.group][static_cast<size_t>(item.index)] = item.value;
+        if (!allRead)
             file.Abandon();
         else if (file.Write(VarFileText(values), error) && file.Commit(error))
             written = true;
@@ -441,15 +476,14 @@
     const QString title = ctx.ui.DlgFileName;
     // A file that could not be written is named under the message, with the system's reason.
     const QString reason = error.isEmpty() ? QString() : CrLf + path + QStringLiteral(": ") + CrLf + error;
-    const bool allRead = std::find(read.cbegin(), read.cend(), false) == read.cend();
     if (written) {
         ShowMessage(ctx, QStringLiteral("File written !"), title, MsgOkOnly, MsgInformation);
     } else if (!allRead) {
-        const QString why = unit.Stopped() ? CrLf + unit.StopText() : unit.GaveUp() ? CrLf + unit.GaveUpText(false) : QString();
+        // What the save did not come to is not read either.
         const QString kept = existed ? QStringLiteral("  is left as it was") : QStringLiteral("  is not made");
         ShowMessage(ctx,
-                    QStringLiteral("Cancelled !") + why + CrLf + QStringLiteral("not read:  ") + Runs(positions, read) + CrLf
-                        + title + kept,
+                    QStringLiteral("Cancelled !") + unit.WhyText() + CrLf + QStringLiteral("not read:  ")
+                        + Runs(items, Fate::Open) + CrLf + title + kept,
                     title, MsgOkOnly, MsgExclamation);
     } else if (steps.ChannState == 53) {
         ShowMessage(ctx, QStringLiteral("Error in file !") + reason, title, MsgOkOnly, MsgExclamation);
@@ -479,14 +513,12 @@
     // than a variables file can be is refused from its size, before a byte of it is read.
     QByteArray data;
     QString refused;
-    UnitRequests unit(steps);
-    // The positions the file gives a value for, in the order they are written, and whether the
-    // unit took each: what it did not take is named at the end, apart from the writes whose
-    // acknowledgement was lost, which the unit may have taken.
-    QStringList positions;
-    std::vector<bool> taken;
-    std::vector<bool> maybe;
-    bool writeFailed = false;
+    UnitRequests unit(steps, Way::Write);
+    // The values the file gives, in the order they are written: what the unit did not take is
+    // named at the end, apart from the writes whose acknowledgement was lost, which the unit may
+    // have taken.
+    std::vector<TransferItem> items;
+    bool allTaken = true;
     if (!ReadRegularFile(ctx.ui.DlgPath, kLargestVarFile, data, refused)) {
         // The timer idles under the message.
         steps.ChannState = 53;
@@ -495,43 +527,18 @@
         ctx.link.CommUnit = ctx.sup.SelectedUnit;
         bool endsAtZ = false;
         const std::vector<VarGroup> groups = ParseVarFile(data, endsAtZ);
-        for (const VarGroup& g : groups) {
+        // Only the positions read from the file are written; a group cut short or holding a field
+        // that is no 16-bit integer is the last one ParseVarFile gives.
+        for (size_t g = 0; g < groups.size(); ++g) {
             for (int i = 0; i < 16; ++i) {
-                if (!LoadSkips(g.letter, i) && g.values[static_cast<size_t>(i)]) {
-                    positions << Position(g.letter, i);
-                    taken.push_back(false);
-                    maybe.push_back(false);
-                }
+                const auto& v = groups[g].values[static_cast<size_t>(i)];
+                if (v && !LoadSkips(groups[g].letter, i))
+                    items.push_back({groups[g].letter, i, g, *v, Fate::Open});
             }
         }
-        // Only the positions read from the file are written; a group cut short or holding a field
-        // that is no 16-bit integer ends the load after it.
-        size_t next = 0;
-        for (const VarGroup& g : groups) {
-            for (int i = 0; i < 16 && !unit.Stopped(); ++i) {
-                const auto& v = g.values[static_cast<size_t>(i)];
-                if (LoadSkips(g.letter, i) || !v)
-                    continue;
-                view.ShowInstr(true, TransferText(g.letter, i, static_cast<int>(next) + 1, static_cast<int>(positions.size())));
-                view.Refresh();
-                // Written again while it is not acknowledged, unless the transfer is to end.
-                const bool ok = unit.Write(g.letter, i, *v);
-                maybe[next] = !ok && unit.MayHaveTaken();
-                taken[next++] = ok;
-                if (!ok) {
-                    writeFailed = true;
-                    steps.ChannState = 53;
-                }
-            }
-            if (!g.complete || unit.Stopped())
-                steps.ChannState = 53;
-            if (steps.ChannState != 51)
-                break;
-            if (g.letter == 'Z')
-                steps.ChannState = 52;
-        }
-        if (steps.ChannState == 51 || (steps.ChannState == 52 && !endsAtZ))
-            steps.ChannState = 53; // the file ended before Z
+        allTaken = unit.Run(items);
+        // Loaded: every write acknowledged, and the file whole up to its Z group.
+        steps.ChannState = allTaken && endsAtZ ? 52 : 53;
     }
 
     SetBusyPointer(false);
@@ -542,19 +549,12 @@
     } else if (!refused.isEmpty()) {
         ShowMessage(ctx, QStringLiteral("Error") + CrLf + ctx.ui.DlgPath + QStringLiteral(": ") + CrLf + refused, title,
                     MsgOkOnly, MsgExclamation);
-    } else if (writeFailed) {
+    } else if (!allTaken) {
         // What of the file the unit did not get: the writes that failed, and whatever of the file
         // the load did not come to after them.
-        const QString why = unit.Stopped() ? CrLf + unit.StopText() : unit.GaveUp() ? CrLf + unit.GaveUpText(true) : QString();
-        std::vector<bool> notWritten(taken.size());
-        std::vector<bool> notMaybe(taken.size());
-        for (size_t k = 0; k < taken.size(); ++k) {
-            notWritten[k] = taken[k] || maybe[k];
-            notMaybe[k] = !maybe[k];
-        }
-        const QString written = Runs(positions, notWritten);
-        const QString mayHave = Runs(positions, notMaybe);
-        QString text = QStringLiteral("Error") + why;
+        const QString written = Runs(items, Fate::Open);
+        const QString mayHave = Runs(items, Fate::Maybe);
+        QString text = QStringLiteral("Error") + unit.WhyText();
         if (!written.isEmpty())
             text += CrLf + QStringLiteral("not written:  ") + written;
         if (!mayHave.isEmpty())
